When a listing worker has been terminated by the time its reply arrives, the reply is still processed: line break tags are replaced, rows are split, qualities are decoded, and an overlong list logs a warning that its first rows are shown, though none are. Such a reply should be dropped without that work or that warning. Workers still current must deliver the same rows as today.

Terminating a worker only sets a flag, and a request already under way can still bring its reply for up to about half a minute. If the user moves quickly from one list to the next, several terminated workers may each receive a reply that nobody waits for. Today the flag reaches only the measuring step, through the lambda given to MeasureReply. Before that, FirstRows splits the body without looking at the flag, the channel list runs ReplaceLineBreakTags over the whole reply, and the quality list decodes every row with FromCp932. The warning in FirstRows is also wrong in this case, because it says that the first rows are shown when the worker's rows are never applied.

I put the main check at the top of FirstRows, since the list helper Rows and the quality list both split through it. It needs the worker for that, so it takes a const TThread reference and returns an empty TListText when the worker is terminated. Checking in each Fetch instead would repeat the same early return and make it easy to forget in a later listing. Throwing would be worse: THttpThread logs a failure in Fetch as a warning, and a dropped reply is not a failure.

Two places need their own check. In the channel list the tag replacement happens before Rows is called, so I fetch the body into a local string and replace the tags only while the worker is current. This has a useful side effect: at present the string returned by Get is a temporary that lives until the whole expression ends, measuring included, whereas assigning the replaced text to the local releases the raw reply before Rows starts. In the quality list the decoding loop also tests the flag, so a termination during decoding ends it at the next row.

Take a channel reply of "A<br>B", a form feed and "C". A terminated worker now gets two rows, the first with CR LF inside; with the change the tags stay untouched and FirstRows gives no rows. A current worker gets the same two rows either way. For a quality reply of 1001 rows, a terminated worker now logs that the quality list has more than 1000 rows and decodes 1000 of them; with the change it logs nothing and decodes none. A current worker still warns and still decodes 1000.

The flag may also be set just after the check in FirstRows. The split then runs to its end as it does today, and the measuring or decoding step notices the flag. Incomplete or empty results are harmless, because only the current worker applies its result. A test should terminate a worker while its request is pending, answer with more rows than the bound, and expect no warning and no delivery to the host. A second case with a current worker should pin down that the rows and the warning are unchanged.

@@ -17,7 +17,11 @@
 namespace {
 
 // The first `maxRows` rows of `body`; one warning in the log when it held more.
-TListText FirstRows(std::string_view body, size_t maxRows, const char* list) {
+// A worker terminated by now gets no rows and leaves no warning: nobody waits
+// for its list, so the reply is not even split.
+TListText FirstRows(const TThread& worker, std::string_view body, size_t maxRows,
+                    const char* list) {
+  if (worker.Terminated()) return TListText();
   TFirstRows first = SplitFirstRows(body, maxRows);
   if (first.more) {
     qCWarning(lcTavelin).nospace() << list << " has more than " << maxRows
@@ -26,13 +30,13 @@
   return std::move(first.rows);
 }
 
-// Splits and measures a reply; a worker terminated meanwhile stops measuring,
-// as its rows will never be shown. The reply's body is let go before the rows
-// are measured, so the memory measuring gives back to the system at its end
-// includes the body's.
+// Splits and measures a reply; a worker terminated before the split gets no
+// rows, and one terminated later stops measuring, as its rows will never be
+// shown. The reply's body is let go before the rows are measured, so the
+// memory measuring gives back to the system at its end includes the body's.
 TMeasuredRows Rows(TThread& worker, std::string body, const TRowMetricsSource& metrics,
                    const char* list) {
-  TListText rows = FirstRows(body, kMaxListRows, list);
+  TListText rows = FirstRows(worker, body, kMaxListRows, list);
   std::string().swap(body);
   return MeasureReply(std::move(rows), metrics, [&worker] { return worker.Terminated(); });
 }
@@ -65,8 +69,11 @@
 
 // A failure leaves no rows: the list is emptied.
 void TGetChannelListThread::Fetch() {
-  // "<br>" breaks a line inside a row; it never starts a new row.
-  FRows = Rows(*this, ReplaceLineBreakTags(Get(FURL)), FMetrics, "a channel list");
+  std::string body = Get(FURL);
+  // "<br>" breaks a line inside a row; it never starts a new row. The reply of
+  // a worker terminated meanwhile is dropped in Rows, so it is left as it came.
+  if (!Terminated()) body = ReplaceLineBreakTags(body);
+  FRows = Rows(*this, std::move(body), FMetrics, "a channel list");
 }
 
 void TGetChannelListThread::Apply() {
@@ -79,10 +86,13 @@
 
 // A failure leaves no qualities: the box stays empty.
 void TGetSettingInfoThread::Fetch() {
-  const TListText rows =
-      FirstRows(Get(FURL + Requests::GetQualityList()), kMaxQualityRows, "the quality list");
+  const TListText rows = FirstRows(*this, Get(FURL + Requests::GetQualityList()), kMaxQualityRows,
+                                   "the quality list");
   FQualities.reserve(qsizetype(rows.Count()));
-  for (size_t i = 0; i < rows.Count(); ++i) FQualities << FromCp932(rows[i]);
+  // A worker terminated meanwhile stops decoding: its qualities are never applied.
+  for (size_t i = 0; i < rows.Count() && !Terminated(); ++i) {
+    FQualities << FromCp932(rows[i]);
+  }
 }
 
 void TGetSettingInfoThread::Apply() {
